Endpoint settings that cannot be used are dropped without a word. One bad entry in QUILLORA_ENDPOINTS discards the whole variable, and an unparsable QUILLORA_GATEWAY or SetGateway text quietly becomes loopback. Parse and Add answer only false. Whoever made the typo sees connections go to the wrong place and has no hint why.

Each of these cases should produce a message on stderr that names the setting or call, quotes the offending text and says what is wrong with it. What is accepted, the return values and the loopback fallback must stay as they are, and an empty gateway text should stay silent.

The parsing helpers know exactly why they refuse a text, and they throw that knowledge away. ParsePort, ParseHostPort and ParseEntry each answer a plain false, ParseEntries passes the false on, and the code that reads QUILLORA_ENDPOINTS simply skips the insert when it gets one. The variable was set on purpose, yet the program carries on as if it were absent.

This matters because the symptom appears far from the cause. The endpoint table exists so that tests and manual runs reach a service double on a loopback address. If the table is empty because of a typo, connections go to the unmapped destination instead, and what the user meets is probably a refused or hanging connection in the socket layer. Nothing there points back to the environment.

Take QUILLORA_ENDPOINTS set to "mail:25=127.0.0.1:2525,feeds:80=localhost:8080". The first entry is fine. In the second, the right-side host "localhost" fails ParseDotted, so ParseEntry answers false, ParseEntries answers false, and neither entry reaches s.entries. The mail redirection vanishes because of a mistake in the feeds entry, and no output says so.

With the new code the table ends up the same, but stderr gets one line: QUILLORA_ENDPOINTS: entry "feeds:80=localhost:8080": right side: host "localhost" is not a dotted IPv4 address; no entry of the variable is used. That names the variable, the entry, the side and the reason, and it also explains why the good mail entry has no effect.

I considered keeping the good entries and skipping the bad one. That would change what a malformed text does, and the comment in ParseEntries states the rule that one bad item fails the whole text. The header promises the same for Parse: false and nothing added. The rule is reasonable; the silence is the weakness, so I change the silence only.

To carry the reason upwards, I give the four parsing helpers a std::string pointer for the problem, in the same style as their existing output pointers. A small Refuse function stores the text and answers false, so each refusal stays one statement. Each level adds the context it has: ParsePort and ParseHostPort describe the fault, ParseEntry adds the left or right side, and ParseEntries adds the entry. Printing inside ParsePort would be shorter, but at that depth neither the entry nor the source of the text is known. Exceptions would not fit code that reports failure through bool everywhere.

The port check needs some care, because its first condition covers two faults at once: an empty text and one longer than five characters. I separate them and test for non-digits before testing the length, so that a word such as "submission" is described as not a decimal number rather than as too long. The set of accepted ports does not change, since a text still has to be non-empty, all digits, at most five characters and in range. The length test still comes before the multiplication loop, so the value cannot overflow there.

The length case deserves its own wording. The port "000080" is refused today because it has six characters, although its numeric value, 80, is a valid port. Telling the user that it is outside 1 to 65535 would be false, so the message says that it has more than five digits. By contrast, "00080" has five characters and is accepted before and after. The ports "0" and "70000" get the range message.

ParseHostPort has the same kind of combined condition. A text without any colon and a text with an empty host are different mistakes, so they get different messages. An entry such as "=127.0.0.1:2525" has an empty left side, and the message quotes it as "" and says that it has no colon and that host:port is expected. That still reads correctly next to the left side prefix.

The gateway has the same silence in two places. QUILLORA_GATEWAY set to "10.0.0" is not a dotted address for inet_pton, so the conditional expression picks kLoopback. SetGateway starts from kLoopback and ignores the result of ParseDotted. SetGateway returns void, so its caller gets no result that shows the fallback and would have to ask GatewayAddress to notice. I put the shared behaviour into GatewayOrLoopback, which answers the parsed address or loopback and reports the fallback together with the address actually used. For "10.0.0" the gateway remains 127.0.0.1, as it is today, but the message now says so.

An empty gateway text is the one exception I want. ReadEnvSetting already treats an empty variable as not set, so an empty QUILLORA_GATEWAY produces no report. A caller that passes an empty string to SetGateway probably means the default as well, and I see no typo to point out there. GatewayOrLoopback therefore returns loopback quietly for an empty text.

Parse and Add do return false, but a bool cannot say which part was wrong, and the header's signatures have to stay as they are. I let both write the reason to stderr as well, prefixed with the name of the call. Add has two separate causes for refusal, an empty source host and a target that is not a dotted address, so I test them one after the other in the present order. The drawback is that a test which deliberately passes bad text now produces a line of output, which I consider acceptable.

For output I use fprintf to stderr, which needs the cstdio header. Parse takes the mutex before it calls ReadEnvironment, so reports about the environment are written with the lock held. That is safe because ReportProblem does not call back into Endpoints, and envRead is set before the parsing, so later calls do not repeat the message until the environment is read afresh. The reports from Parse, Add and SetGateway are written before the lock is taken. It still has to be checked whether any end-to-end test compares the whole stderr of a program it starts with a malformed variable, because that is where the extra line could show.

A test should capture stderr and pin down both the behaviour and the explanation. For Parse, the mixed text above should answer false, leave LookupName("mail") without an answer in a clean table, and mention the feeds entry and "localhost". Ports "x", "000080", "0" and "70000" should each give their own reason, with the last two sharing the range message. For SetGateway, "10.0.0" should leave GatewayAddress at loopback with a report, while an empty text and a valid address should print nothing. A well-formed Parse text should print nothing either, provided that the environment itself is clean.

@@ -12,6 +12,7 @@
 #include "PlatformEnv.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -43,46 +44,88 @@
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-bool ParsePort(const std::string& text, uint16_t* port)
-{
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Writes one line to stderr for whoever wrote the setting. The source is the variable or the call
+// that the refused text came from.
+void ReportProblem(const std::string& source, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), problem.c_str());
+}
+
+// Stores why a text is refused and answers false, so that a parser can return the result directly.
+bool Refuse(std::string* problem, const std::string& reason)
+{
+    *problem = reason;
+    return false;
+}
+
+// The gateway that a text stands for. An unparsable text gives loopback and is reported; an empty
+// one means the default and gives loopback silently.
+uint32_t GatewayOrLoopback(const std::string& source, const std::string& text)
+{
+    // ParseDotted writes only on success, so a refused text leaves the address at loopback.
+    uint32_t address = kLoopback;
+    if (!text.empty() && !ParseDotted(text, &address)) {
+        ReportProblem(source, Quoted(text) + " is not a dotted IPv4 address; the gateway is " +
+                                  FormatDotted(address));
+    }
+    return address;
+}
+
+// The parsers below answer false and describe the fault in *problem when they refuse a text. Each
+// level puts what it knows about the place of the fault in front of the description.
+bool ParsePort(const std::string& text, uint16_t* port, std::string* problem)
+{
+    if (text.empty())
+        return Refuse(problem, "the port after the colon is missing");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return Refuse(problem, "port " + Quoted(text) + " is not a decimal number");
     // At most five digits keeps the value below 100000, so it cannot overflow before the range
     // check; 0 and anything from 65536 up are refused.
-    if (text.empty() || text.size() > 5)
-        return false;
+    if (text.size() > 5)
+        return Refuse(problem, "port " + Quoted(text) + " has more than five digits");
     uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         value = value * 10 + uint32_t(c - '0');
-    }
     if (value == 0 || value > 65535)
-        return false;
+        return Refuse(problem, "port " + Quoted(text) + " is outside 1 to 65535");
     *port = uint16_t(value);
     return true;
 }
 
-bool ParseHostPort(const std::string& text, std::string* host, uint16_t* port)
+bool ParseHostPort(const std::string& text, std::string* host, uint16_t* port, std::string* problem)
 {
     // The last colon splits host from port, so "mail:25" gives host mail and port 25. A leading
     // colon would mean an empty host and is refused.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
+    if (colon == std::string::npos)
+        return Refuse(problem, Quoted(text) + " has no colon, expected host:port");
+    if (colon == 0)
+        return Refuse(problem, Quoted(text) + " has no host before the colon");
     *host = text.substr(0, colon);
-    return ParsePort(text.substr(colon + 1), port);
-}
-
-bool ParseEntry(const std::string& text, Entry* out)
+    return ParsePort(text.substr(colon + 1), port, problem);
+}
+
+bool ParseEntry(const std::string& text, Entry* out, std::string* problem)
 {
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
-        return false;
+        return Refuse(problem, "no \"=\" between the two sides");
+    if (!ParseHostPort(text.substr(0, eq), &out->fromHost, &out->fromPort, problem))
+        return Refuse(problem, "left side: " + *problem);
     std::string toHost;
-    return ParseHostPort(text.substr(0, eq), &out->fromHost, &out->fromPort) &&
-           ParseHostPort(text.substr(eq + 1), &toHost, &out->toPort) && ParseDotted(toHost, &out->toAddress);
-}
-
-bool ParseEntries(const std::string& text, std::vector<Entry>* out)
+    if (!ParseHostPort(text.substr(eq + 1), &toHost, &out->toPort, problem))
+        return Refuse(problem, "right side: " + *problem);
+    if (!ParseDotted(toHost, &out->toAddress))
+        return Refuse(problem, "right side: host " + Quoted(toHost) + " is not a dotted IPv4 address");
+    return true;
+}
+
+bool ParseEntries(const std::string& text, std::vector<Entry>* out, std::string* problem)
 {
     size_t start = 0;
     while (start <= text.size()) {
@@ -94,8 +137,8 @@
             Entry entry;
             // One bad item fails the whole text. Callers parse into a local vector and discard it,
             // so nothing is added.
-            if (!ParseEntry(item, &entry))
-                return false;
+            if (!ParseEntry(item, &entry, problem))
+                return Refuse(problem, "entry " + Quoted(item) + ": " + *problem);
             out->push_back(entry);
         }
         start = end + 1;
@@ -112,17 +155,20 @@
     std::string text;
     if (ReadEnvSetting("QUILLORA_ENDPOINTS", &text)) {
         std::vector<Entry> entries;
-        // A malformed variable adds no entries at all.
-        if (ParseEntries(text, &entries))
+        std::string problem;
+        // A malformed variable adds no entries at all, and stderr names the entry at fault.
+        if (ParseEntries(text, &entries, &problem))
             s.entries.insert(s.entries.end(), entries.begin(), entries.end());
+        else
+            ReportProblem("QUILLORA_ENDPOINTS", problem + "; no entry of the variable is used");
     }
     // This step is skipped when SetGateway already ran, so an explicit gateway is not overwritten
-    // by the environment. An absent or unparsable variable gives loopback.
+    // by the environment. An absent or unparsable variable gives loopback; the latter is reported.
     if (!s.gatewaySet) {
         std::string gateway;
-        uint32_t address = 0;
-        s.gateway = ReadEnvSetting("QUILLORA_GATEWAY", &gateway) && ParseDotted(gateway, &address) ? address
-                                                                                                 : kLoopback;
+        s.gateway = ReadEnvSetting("QUILLORA_GATEWAY", &gateway)
+                        ? GatewayOrLoopback("QUILLORA_GATEWAY", gateway)
+                        : kLoopback;
         s.gatewaySet = true;
     }
 }
@@ -156,8 +202,11 @@
 bool Endpoints::Parse(const std::string& text)
 {
     std::vector<Entry> entries;
-    if (!ParseEntries(text, &entries))
+    std::string problem;
+    if (!ParseEntries(text, &entries, &problem)) {
+        ReportProblem("Endpoints::Parse", problem + "; nothing is added");
         return false;
+    }
     EndpointState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     ReadEnvironment(s);
@@ -168,8 +217,15 @@
 bool Endpoints::Add(const std::string& fromHost, uint16_t fromPort, const std::string& toHost, uint16_t toPort)
 {
     Entry entry{fromHost, fromPort, 0, toPort};
-    if (fromHost.empty() || !ParseDotted(toHost, &entry.toAddress))
+    if (fromHost.empty()) {
+        ReportProblem("Endpoints::Add", "the source host is empty; nothing is added");
         return false;
+    }
+    if (!ParseDotted(toHost, &entry.toAddress)) {
+        ReportProblem("Endpoints::Add", "target host " + Quoted(toHost) +
+                                            " is not a dotted IPv4 address; nothing is added");
+        return false;
+    }
     EndpointState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     ReadEnvironment(s);
@@ -243,9 +299,8 @@
 
 void Endpoints::SetGateway(const std::string& dotted)
 {
-    uint32_t address = kLoopback;
-    // ParseDotted writes only on success, so an unparsable text leaves the gateway at loopback.
-    ParseDotted(dotted, &address);
+    // An unparsable text gives loopback; the caller gets no result, so stderr has to say it.
+    const uint32_t address = GatewayOrLoopback("Endpoints::SetGateway", dotted);
     EndpointState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.gatewaySet = true;
